Services that rely on each other are poorly served by FServiceManager. If one service starts another from its initialize, startAllServices later starts that class a second time, and two services that start each other never finish. Stopping all services terminates the relied-upon service first and hides the others from lookup. Please make such callbacks work:

- startAllServices skips a class id that is already running or starting, and counts only what it starts itself.
- Stopping all, including in destroyInstance, goes in reverse start order, keeps remaining services findable and refuses new starts.
- A terminating service can stop others.

The manager calls into foreign code at two points: IService::initialize when a service starts and IService::terminate when it stops. At both points the service can call back into the manager, and a service that relies on another one has good reason to do so. It starts the other service by class id in initialize, and it may want to find or stop that service in terminate. The present code copes with only part of this, so I am treating these callbacks as one problem.

The first gap is in startAllServices. Its loop checks only that the component exists and is available, and then calls startService. Suppose service A is registered ahead of service B in one category, and A's initialize calls startServiceByClassID with B's id. B is then running before A is. When the loop reaches B's component, that component is still available, so a second B is created and initialized. The running list holds B, A and B again, and the result is 2.

With the new check, the loop finds B's class id already running and passes over it. The running list holds B and A, and startAllServices returns 1, because B was started by A and not by the loop. I keep the count to the loop's own successes, since adding the nested ones would need bookkeeping across calls. A skipped component must not reach the else branch that calls setAvailable(false), because nothing has failed there. The check therefore has to come before startService is tried.

The second gap is a start that has not finished yet. startServiceByClassID refuses only when isRunning(id) is true, but an entry is recorded only after initialize has returned S_OK. If A's initialize starts B and B's initialize starts A, A is not yet in the running list, so a new A is created, which starts a new B, and the recursion has no end. The manager needs to know which classes are being started further up the call stack. With that knowledge, B's request for A returns false, B decides for itself what to make of that, and if both return S_OK each is recorded once.

I want to keep this knowledge inside the source file, because the class declaration need not grow for something that exists only while a call is on the stack. A small scope object, ActivityScope, marks one activity of one manager for the length of a block and links to the mark outside it. Its destructor removes the mark, so startService needs no cleanup on its failure paths. The mark holds the manager's address because the constructor of FServiceManager is public and two managers can exist. The head of the chain is thread_local, since the chain describes a single call stack.

A vector of ids that are being started would also work, but each return in startService would then need a matching removal. I could also record the entry before initialize is called, but getService would then hand out a service that is not initialized, which is worse than returning null. The scope avoids both problems.

One kind of component needs care. A component registered with a null class id gets the all-zero id, so several unrelated components can share it. If startAllServices treated that id like any other, the first such service would keep the rest from starting. The new helper refusesStart therefore asks id.isValid() before it compares anything, and these components start as they do today. I take isValid to mean that the id is not all zero, which its name and the header's wording suggest. I also leave startService itself free to start a second service of a class when it is called directly, because only the two lookup-based paths should enforce one service per class id.

The third gap is stopAllServices. It swaps the list away and releases the entries from front to back, in the order in which their starts completed. In the example B completes first, so B is terminated before A, although A is the one that relies on it. While A terminates, getService finds nothing, because the list was emptied first. Taking entries from the back of the live list solves both problems: A leaves the list and terminates while B can still be found, and B goes afterwards.

Working on the live list has a cost, which the swap had avoided. A service that starts another one from terminate could keep the loop supplied for ever. I therefore mark the stopping of all services as an activity, and startService returns false while that mark is set. The loop in startAllServices asks the same question through refusesStart, so a nested startAllServices returns 0 and marks no component unavailable. Today a service started at that moment stays running after stopAllServices returns, so this is a deliberate change that a caller could notice. A refusal to terminate is still not heeded here.

destroyInstance has to follow, or the new order would help little at shutdown. Today it clears the shared pointer before the release, so a terminating service that calls instance() gets a newly made manager with nothing running in it. I let it stop all services first, while instance() still leads to the manager that has them, and only then clear the pointer and release. Starts are refused in that phase, so the manager is empty when it goes. If somebody else holds a reference to the manager, its services now stop at this call instead of at the last release, which fits the name of the function better.

That order introduces one risk, which I handle directly. A terminating service may itself call destroyInstance, and the shared pointer is now still set at that moment. The nested call must not release the manager whose stopAllServices is on the stack, so it returns at once when the stopping mark is set. The outer destroyInstance then finishes the work. If the outer call is a plain stopAllServices, the manager stays, with its services stopped.

stopServiceByClassID has a related weakness. It holds an iterator into the running list across terminate and then erases through it. If A's terminate stops B, the list has changed and the iterator no longer designates A's entry. I look the entry up again by its pointer after terminate has returned. I also hold a counted reference to the entry in a CmRef meanwhile, so a nested stopAllServices cannot destroy the entry in the middle of its own terminate call.

A service that asks for its own stop from terminate also recurses without end today, since its entry is still in the list. A stopping mark makes the inner request return false while the outer one carries on. The results that callers know stay: false when nothing runs with the id, false when the service refuses and keeps running, and true when it has stopped. I still drop the interface before the last reference to the entry goes, so that its destructor does not terminate the service a second time.

A test should use two services whose initialize and terminate call the manager. It should check that startAllServices gives one running instance of each class and returns 1 when the first starts the second, and that a mutual start comes to an end. It should record the order of terminate calls under stopAllServices and under destroyInstance, and check that the relied-upon service can still be found while the other terminates. It should also cover a start refused during stopAllServices with the component still available, and a stopServiceByClassID whose service stops another one. Two components without class ids should both still start.

@@ -4,8 +4,14 @@
  * IService, initializes that with the category's context and records both references in an
  * FServiceEntry. Lookup and stopping then work on the running list by class id. The host context
  * is kept apart from the manager, so it can be set before the manager exists.
+ *
+ * A service may call the manager back while it starts or terminates, to start, find or stop the
+ * services it relies on. The manager marks what it is doing for the length of such a call, and
+ * stopAllServices goes backwards through the list, so a service ends before those it started.
  */
 #include "framework/runtime/FServiceManager.h"
+
+#include <algorithm>
 
 #include "framework/runtime/FComponentDescription.h"
 #include "framework/runtime/FComponentRegistry.h"
@@ -31,6 +37,47 @@
   static_cast<IHostStartupInfo*>(face)->release();
 }
 
+// What a manager is doing while a service it called may call it back.
+enum class Activity { kStarting, kStopping, kStoppingAll };
+
+// Marks one activity of one manager for the length of a block. The marks are chained along the call
+// stack, the latest first, so each thread has its own chain.
+class ActivityScope {
+ public:
+  // Stopping all services concerns no single class and is marked with the all-zero id.
+  ActivityScope(const FServiceManager& manager, Activity activity, const FUID& id = FUID())
+      : manager(&manager), activity(activity), id(id), outer(latest()) {
+    latest() = this;
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+  ~ActivityScope() { latest() = outer; }
+
+  static bool isUnderWay(const FServiceManager& manager, Activity activity, const FUID& id = FUID()) {
+    for (const ActivityScope* scope = latest(); scope; scope = scope->outer)
+      if (scope->manager == &manager && scope->activity == activity && scope->id == id) return true;
+    return false;
+  }
+
+ private:
+  static const ActivityScope*& latest() {
+    static thread_local const ActivityScope* scope = nullptr;
+    return scope;
+  }
+
+  const FServiceManager* manager;
+  const Activity activity;
+  const FUID id;
+  const ActivityScope* outer;
+};
+
+// Whether startAllServices has to pass over a component with this class id. Components registered
+// without an id share the all-zero one, so a running service says nothing about the others.
+bool refusesStart(const FServiceManager& manager, const FUID& id) {
+  if (ActivityScope::isUnderWay(manager, Activity::kStoppingAll)) return true;
+  return id.isValid() && (manager.isRunning(id) || ActivityScope::isUnderWay(manager, Activity::kStarting, id));
+}
+
 }  // namespace
 
 FServiceEntry::~FServiceEntry() {
@@ -54,12 +101,14 @@
 }
 
 void FServiceManager::destroyInstance() {
-  if (FServiceManager* manager = theManager()) {
-    // The shared pointer is cleared before the release, so a service that calls instance() while
-    // it is being terminated does not get the manager under destruction.
-    theManager() = nullptr;
-    manager->release();
-  }
+  FServiceManager* manager = theManager();
+  // A terminating service may ask for this too; the manager must outlive the loop that stops it.
+  if (!manager || ActivityScope::isUnderWay(*manager, Activity::kStoppingAll)) return;
+  // The services stop while instance() still leads to this manager, so they can find each other.
+  // The shared pointer is cleared before the release, so nobody gets the manager under destruction.
+  manager->stopAllServices();
+  theManager() = nullptr;
+  manager->release();
 }
 
 void FServiceManager::setHostContext(IUnknown* context) {
@@ -96,6 +145,10 @@
 }
 
 bool FServiceManager::startService(FComponentDescription& description, IUnknown* context) {
+  // A service started while all services stop could keep stopAllServices from coming to an end.
+  if (ActivityScope::isUnderWay(*this, Activity::kStoppingAll)) return false;
+  // The mark lasts until the entry is recorded or the start has failed.
+  const ActivityScope starting(*this, Activity::kStarting, *description.getClassID());
   // From here on this method owns the object, and after the query the interface too. Each failure
   // path must release what it holds; on success both references pass to the entry.
   CmObject* object = description.createInstance(nullptr);
@@ -129,6 +182,9 @@
     for (int32_t i = 0; i < registry->countComponents(name); ++i) {
       FComponentDescription* component = registry->getComponent(name, i);
       if (!component || !component->isAvailable()) continue;
+      // Another service may have started this one already, or be doing so now. That is no failure,
+      // so the component stays available; it is not counted either.
+      if (refusesStart(*this, *component->getClassID())) continue;
       if (startService(*component, category->getContext()))
         ++started;
       else
@@ -139,9 +195,10 @@
 }
 
 bool FServiceManager::startServiceByClassID(const FUID& id) {
-  // Only one service per class id is started this way. Unlike startAllServices, this path neither
+  // Only one service per class id is started this way. A start still under way counts as well, so
+  // two services that start each other come to an end. Unlike startAllServices, this path neither
   // looks at the component's availability nor changes it.
-  if (isRunning(id)) return false;
+  if (isRunning(id) || ActivityScope::isUnderWay(*this, Activity::kStarting, id)) return false;
   FComponentDescription* component = FComponentRegistry::instance()->findComponentByClassID(id);
   if (!component) return false;
   for (FServiceCategory* category : categories)
@@ -150,18 +207,27 @@
 }
 
 bool FServiceManager::stopServiceByClassID(const FUID& id) {
-  for (auto it = running.begin(); it != running.end(); ++it) {
-    FServiceEntry* entry = *it;
-    if (!(entry->getClassId() == id)) continue;
+  // A service that asks for its own stop while it terminates is already being stopped.
+  if (ActivityScope::isUnderWay(*this, Activity::kStopping, id)) return false;
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&id](const FServiceEntry* entry) { return entry->getClassId() == id; });
+  if (found == running.end()) return false;
+  // The extra reference keeps the entry alive if the service stops all services from terminate.
+  const CmRef<FServiceEntry> entry = CmRef<FServiceEntry>::share(*found);
+  {
+    const ActivityScope stopping(*this, Activity::kStopping, id);
     if (entry->getService() && entry->getService()->terminate() != S_OK) return false;
-    // The service has just terminated, so its interface is dropped first; otherwise the entry's
-    // destructor would terminate it a second time.
-    entry->dropService();
-    running.erase(it);
+  }
+  // The service has just terminated, so its interface is dropped first; otherwise the entry's
+  // destructor would terminate it a second time.
+  entry->dropService();
+  // The service may have started or stopped others meanwhile, so its place is looked up again.
+  const auto place = std::find(running.begin(), running.end(), entry.get());
+  if (place != running.end()) {
+    running.erase(place);
     entry->release();
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // No reference is added for the caller, and the entry gives its own back when the service stops.
@@ -172,12 +238,16 @@
 }
 
 bool FServiceManager::stopAllServices() {
-  std::vector<FServiceEntry*> stopping;
-  // The list is emptied first, so a service that asks for others while terminating finds none
-  // running and cannot disturb this loop. Releasing an entry terminates its service, and a refusal
-  // is not heeded here.
-  stopping.swap(running);
-  for (FServiceEntry* entry : stopping) entry->release();
+  const ActivityScope stopping(*this, Activity::kStoppingAll);
+  // The last service goes first, because it may rely on those before it. Each leaves the list
+  // before it terminates, and the rest can still be found or stopped by it. The list is read anew
+  // on each pass and cannot grow, since starts are refused meanwhile. Releasing an entry
+  // terminates its service, and a refusal is not heeded here.
+  while (!running.empty()) {
+    FServiceEntry* entry = running.back();
+    running.pop_back();
+    entry->release();
+  }
   return true;
 }
 
